The time zone test that works with real zone files leads to a fixed zone through only two values of TZ, a bare name and the same name after a colon, and both give the same zone. An absolute path, an empty TZ and an unset TZ are not tried, and neither is a move from one fixed zone to a different one. A mistake there would show users wrong local times while the test still passes. Please cover these cases, along with a zone file that holds leap seconds, and keep everything that is checked today.

The test writes two zone files, `Fix` and `Moving`, and asks `ExamineFixedZone` about a handful of TZ values. Only `Fix` and `:Fix` are expected to give a fixed zone, and both lead to the same file with offset 19800 and the name IST. The other values, `Moving`, `Missing` and `JST-9`, are expected to give none. So the positive half of the lookup rests on one file that is reached in two closely related ways.

The contract of `ExamineFixedZone` is wider than that. An unset TZ means `/etc/localtime`, an empty one means the name `Universal`, a leading colon is dropped, and a relative name is resolved under TZDIR. An implementation that joins TZDIR and an absolute path, or that treats an empty value like an unset one, could get through the present checks. The `zoneFor` lambda even turns a null pointer into an unset TZ, yet none of the calls passes null.

The second gap is in the loop that compares `LocalZoneAt` with `localtime_r`. It visits `Fix`, then `Moving`, then `JST-9`, so it does notice when a fixed zone is wrongly kept for a zone that is not fixed. It cannot notice a mix-up between two fixed zones, because `Fix` is the only one it visits. If a shortcut kept 19800 and IST after TZ had moved to another fixed zone, the loop would have no step that reveals it.

To close the first gap I need more files. `West` has the offset -12600, which is 3 hours 30 minutes west of UTC, and the name `-0330`. I write it with version `'\0'`, so it has no 64-bit block and no rule line, and the C library has to accept that older form too. `Universal` has the offset 2700 and the name UNI. That is deliberately not UTC: if the lookup ignored TZDIR and read the system's own file of that name, it would most likely give 0, and the check would fail instead of passing by luck.

The expectations go into a small table of TZ value, offset and abbreviation, because each new form needs the same three checks. Under the present lines, `:Fix` has only its abbreviation checked, and the optional is dereferenced without first checking that it holds a value. With the table, each fixed case first asserts that there is a zone and then compares both fields. A lookup that fails therefore ends the test with a message carrying the TZ value, and an empty optional is never dereferenced. The present expectations for `Fix` and `:Fix` become the first two rows, so they are all still checked.

Two example values show the difference. For the absolute path of `West`, the present lines check nothing, while the new ones require -12600 and `-0330`, both for the plain path and for the path after a colon. For an empty TZ, the present lines again check nothing, while the new ones require 2700 and UNI. I keep the empty value in a named string, so that a reader can tell it is meant and is not a forgotten argument.

`Leaps` is a file with one kind of time, no transitions and two leap seconds. Such bytes should not count as fixed, and here I want the same answer when the zone is reached through TZ. It belongs with the negative checks beside `Moving` and `Missing`, and its times are also compared with the library in the loop.

In the comparison loop I visit `Fix`, `West` and `Fix` again before moving on. At instant 0 the second step must give -12600 and the third 19800, so a value left over from the previous zone fails whichever way the change goes. After that come `Moving`, the absolute path of `West`, `JST-9`, `Leaps`, the empty value, `Missing` and finally a null pointer. The instants stay as they are, since they already lie on both sides of the transition in `Moving` and go beyond 32 bits in both directions.

The unset TZ needs care, because `/etc/localtime` differs from one machine to the next. I cannot demand a particular zone there, or even that the zone is fixed. What I can demand is agreement: `LocalZoneAt` must match `localtime_r`, and if `ExamineFixedZone` claims a fixed zone, its offset and name must match as well. I make that second comparison for each value in the loop by keeping the result of `zoneFor` and checking it at each instant whenever it holds a zone. This ties the examined zone directly to the library, where the present loop only does so through `LocalZoneAt`.

I considered a separate test for the new values, but it would need the same directory, environment and lambda, so extending this one keeps the setup in one place. Looping over the machine's installed zones would make the result depend on what is installed, and small written files avoid that. The opening comment has to name the forms of TZ that are now tried, because it describes how this test works. No new include is needed, as strings, optionals and paths are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks when a time zone counts as fixed, which here means one offset and one abbreviation for
  * all times. The first test feeds zone file bytes to the parser directly. The second writes zone
- * files into a temporary directory, points TZDIR and TZ at them, and compares the lookup with what
+ * files into a temporary directory, points TZDIR at it, and tries the forms that TZ can take: a
+ * bare name, a name or path after ':', an absolute path, an empty value, a rule string, and no TZ
+ * at all. It compares the lookup with what
  * localtime_r reports, so a shortcut for fixed zones cannot change the local time that callers
  * see. The environment belongs to the whole process and is set before each lookup.
  */
@@ -60,6 +62,15 @@
     std::ofstream(dir.path() / "Fix", std::ios::binary) << zoneFile({}, {{19800, false, "IST"}}, 0);
     std::ofstream(dir.path() / "Moving", std::ios::binary)
         << zoneFile({0}, {{3600, false, "AAA"}, {7200, false, "BBB"}}, 0);
+    // The old form: no 64-bit block and no rule line.
+    std::ofstream(dir.path() / "West", std::ios::binary)
+        << zoneFile({}, {{-12600, false, "-0330"}}, 0, '\0');
+    std::ofstream(dir.path() / "Leaps", std::ios::binary)
+        << zoneFile({}, {{3600, false, "LLL"}}, 2);
+    // The name that an empty TZ stands for. The offset is not that of UTC, so that the system's
+    // own file of this name cannot be mistaken for this one.
+    std::ofstream(dir.path() / "Universal", std::ios::binary)
+        << zoneFile({}, {{2700, false, "UNI"}}, 0);
   }
   vantor::testing::ScopedEnv env;
   env.Set("TZDIR", dir.path().string());
@@ -67,16 +78,37 @@
     env.Set("TZ", tz ? std::optional<std::string>(tz) : std::nullopt);
     return ExamineFixedZone(tz);
   };
-  const auto fix = zoneFor("Fix");
-  ASSERT_TRUE(fix);
-  EXPECT_EQ(fix->offset, 19800);
-  EXPECT_EQ(zoneFor(":Fix")->abbreviation, "IST");
+  const std::string west = (dir.path() / "West").string();
+  const std::string empty;  // TZ is set, but to nothing
+  const struct {
+    std::string tz;
+    std::int32_t offset;
+    std::string abbreviation;
+  } cases[] = {
+      {"Fix", 19800, "IST"},
+      {":Fix", 19800, "IST"},
+      {"West", -12600, "-0330"},
+      {west, -12600, "-0330"},
+      {":" + west, -12600, "-0330"},
+      {empty, 2700, "UNI"},
+  };
+  for (const auto& c : cases) {
+    const auto zone = zoneFor(c.tz.c_str());
+    ASSERT_TRUE(zone) << c.tz;
+    EXPECT_EQ(zone->offset, c.offset) << c.tz;
+    EXPECT_EQ(zone->abbreviation, c.abbreviation) << c.tz;
+  }
   EXPECT_FALSE(zoneFor("Moving"));
   EXPECT_FALSE(zoneFor("Missing"));
   EXPECT_FALSE(zoneFor("JST-9"));  // a rule string, no file: the library is asked
-  // Looked up through the fixed zone or the library, the local zone is the same.
-  for (const char* tz : {"Fix", "Moving", "JST-9"}) {
-    env.Set("TZ", tz);
+  EXPECT_FALSE(zoneFor("Leaps"));
+  // Looked up through the fixed zone or the library, the local zone is the same, also right after
+  // TZ changes from one fixed zone to another and back. The last value unsets TZ: which zone that
+  // gives is up to the machine, but the answers must still agree.
+  const char* const values[] = {"Fix",   "West",  "Fix",         "Moving",  west.c_str(),
+                                "JST-9", "Leaps", empty.c_str(), "Missing", nullptr};
+  for (const char* tz : values) {
+    const auto fixed = zoneFor(tz);
     // -1 and 0 lie on either side of the one transition in Moving, at 0; the first and last values
     // do not fit in 32 bits.
     for (const std::int64_t t : {std::int64_t{-5000000000}, std::int64_t{-1}, std::int64_t{0},
@@ -87,6 +119,10 @@
       const LocalZone zone = LocalZoneAt(t);
       EXPECT_EQ(zone.offset, tm.tm_gmtoff) << tz << " " << t;
       EXPECT_EQ(zone.abbreviation, tm.tm_zone) << tz << " " << t;
+      if (fixed) {
+        EXPECT_EQ(fixed->offset, tm.tm_gmtoff) << tz << " " << t;
+        EXPECT_EQ(fixed->abbreviation, tm.tm_zone) << tz << " " << t;
+      }
     }
   }
 }
